When the entry-point tests fail, they say too little about the cause, and one failure can go unnoticed. DoModal returns 2 both when the editor was cancelled and when it never opened, so a modal run that shows no editor still looks like the expected cancel. The check on the shared-set question compares bare pointers, the missing shared set comes without context, and a missing help window ends the test before the host report is looked at. A modal run without an editor should fail, and these failures should say what was found instead.

The helper run queues a callback that rejects the editor's window, calls DoModal and hands its result back. The callers compare that result with 2. DoModal, however, returns 2 in two situations: the editor was cancelled, or it could not open at all. The helper therefore passes on a number that cannot tell a proper cancel from an editor that never appeared, and a check such as EXPECT_EQ(run(factory), 2) is satisfied by both.

The callback is the one thing that knows the difference, because it is meant to run inside the modal loop. I let it set a flag, ran, and check that flag after DoModal returns, with the returned value in the message. I prefer this to a check in each test, because the result is ambiguous for every caller of run, and the run of the copy after the parent is destroyed has nothing else that would notice. The return value stays what DoModal gave, so the existing comparisons keep their meaning.

The same situation has a second flaw. The callback is queued with qApp as its context and captures factory and act by reference. If DoModal returns without a loop, the callback stays queued after run has returned, and a later event loop would call it with references to objects that may be gone. The new failure message would then probably be followed by a crash that hides it. With a local QObject as the context, Qt drops the queued call when that object is destroyed at the end of run. In a normal run nothing changes, since the callback fires while the object is alive.

Take a DoModal that refuses to open and returns 2. Under the present lines run returns 2, the comparison passes and the callback is left in the queue. Under the new lines run still returns 2, but the test fails with "DoModal returned 2 without running the editor", and the callback is discarded. For an editor that opens and is rejected, ran is true and the result is 2 as before.

The test of the replaced factory keeps the parent of the question in asking and compares it with window. When no question comes up, asking stays null and the failure shows only two pointer values. I add a text, asked, that starts as "no question came up" and is replaced by a description of the question and its parent while both are still alive. A small helper, describe, gives class, title and whether the widget is hidden, and "no widget" for null. Describing the widgets after the question is closed would be worse, because the question may be gone by then.

The callback there also does nothing when the active modal widget is not a QDialog. As it fires only once, a question that came up later would wait for an answer that never comes. An else branch that fails at once, naming the widget it found, puts the reason into the output before such a wait begins. The passing test does not reach that branch, because asking can equal window only when the first branch was taken.

In the help test, ASSERT_NE(help, nullptr) ends the test before KorHostReport::take() is called. If F1 yields a report instead of a window, that report is probably the explanation, yet it is never printed. Even the last check only says that the list was not empty. I take the report directly after the key press and attach it to all three checks. Nothing between the old and the new position of take processes events, so the same content is judged. I print it with testing::PrintToString, which accepts any type; how readable the text is depends on what take returns, and at worst it shows bytes.

The message in sharedSet gains the number of rows that were searched. An empty table then reads as 0 rows, which points to data that was not loaded, while a larger number points to the sharing check or to the sample data. The failure and the empty key that is returned stay as they are. No existing check is loosened. The one new condition on a passing run is that the modal loop really ran, which the tests already assume, including the run after the parent is destroyed.

@@ -39,6 +39,13 @@
                     texts << tree->model()->index(row, 0, tree->model()->index(0, 0)).data().toString();
         return texts;
     }
+    /// Class and title of a widget, for the message of a check that failed.
+    static std::string describe(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->windowTitle().toStdString() + "\"" + (widget->isVisible() ? "" : " (hidden)");
+    }
     /// The key of a qualifier set of the current source that several records use.
     static KorOdbcKey sharedSet() {
         // The first key in row order that isShared reports; none found is a failure and an empty
@@ -47,20 +54,28 @@
         for (int i = 0; i < rows.size(); ++i)
             if (const KorOdbcKey key(rows.at(i).key); KorOdbcGUI::isShared(kTableQualifierSet, key))
                 return key;
-        ADD_FAILURE() << "no shared qualifier set";
+        ADD_FAILURE() << "no shared qualifier set among the " << rows.size()
+                      << " rows of the current source";
         return {};
     }
     /// Runs the editor; `act` is called with the window that is open then, which is cancelled afterwards.
+    /// DoModal returns 2 also when it could not open the editor; that is a failure here.
     static int run(KorDSMDialogFactory& factory, const std::function<void(QWidget*)>& act = {}) {
+        // The callback goes with this object, so none is left in the queue when no loop ran it.
+        QObject context;
+        bool ran = false;
         // Runs inside the loop of DoModal, acts on the window of that moment and rejects it, so
         // DoModal returns.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             auto* window = static_cast<QDialog*>(factory.window());
             if (act)
                 act(window);
             window->reject();
         });
-        return factory.DoModal();
+        const int result = factory.DoModal();
+        EXPECT_TRUE(ran) << "DoModal returned " << result << " without running the editor";
+        return result;
     }
 };
 
@@ -115,17 +130,23 @@
     EXPECT_TRUE(KorControls::find<QPushButton>(window, kApply)->isEnabled());
     StyleDatabases::current().setCurrentSource(SourceId::user());
     const QWidget* asking = nullptr;
+    std::string asked = "no question came up";
     // Accepts the question that the write to a shared set raises and keeps its parent, which must
     // be the new window.
     QTimer::singleShot(0, window, [&] {
         if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             asking = question->parentWidget();
+            // Described now, while both are there.
+            asked = describe(question) + " came up on " + describe(asking);
             question->accept();
+        } else {
+            ADD_FAILURE() << "expected a question, the active modal widget is "
+                          << describe(QApplication::activeModalWidget());
         }
     });
     EXPECT_EQ(KorDSMGuardedWrite::setAttributeInt(kTableQualifierSet, sharedSet(), 3, 1),
               KorDSMGuardedWrite::kWrite);
-    EXPECT_EQ(asking, window);
+    EXPECT_EQ(asking, window) << asked;
     StyleDatabases::current().undo();
     // With the write undone and the last factory gone, no message target is left.
     factory.reset();
@@ -182,8 +203,11 @@
     EXPECT_EQ(shown(factory.window()), QStringList());
     // F1 must open a visible HelpWindow child and leave no host report.
     QTest::keyClick(factory.window(), Qt::Key_F1);
+    // Taken before the help window is looked for: where that is missing, the report may say why.
+    const auto reports = KorHostReport::take();
+    const std::string said = "host report: " + testing::PrintToString(reports);
     const auto* help = factory.window()->findChild<HelpWindow*>();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(KorHostReport::take().empty());
-}
+    ASSERT_NE(help, nullptr) << said;
+    EXPECT_TRUE(help->isVisible()) << said;
+    EXPECT_TRUE(reports.empty()) << said;
+}
